Two of the row assembler tests check less than they appear to. The test for a log started at a time only looks for zero missing samples, so it passes when the rows carry wrong times, or when no times are reported. The missing-samples test collects the rows but does not compare them, and every value it feeds in is the same. Both tests should pin down each row's values together with its time and missing count. The started-log test should also cover samples lost after the start. Otherwise a row stamped with another pass's time goes unnoticed.

Both tests run `Row_Assembler::Add` with two outputs, `rows` and `times`, and the contract is that each completed row gets one entry in each. In both tests only one of the two outputs is really checked. A fault that moves a time to the wrong row, or a value to the wrong time, can therefore pass, although placing rows in time is what `Row_Time` exists for.

In the test for a log that starts at time 0, `rows` is compared in full, but `times` is only walked with a loop that expects `time.missing` to be 0. That loop has two holes. It never looks at `at_ms`, and when `times` is empty its body does not run, so the check succeeds without testing anything. For the inputs-only case, the rows `{5.0, 6.0}` and `{7.0, 8.0}` come from passes measured at 0 and 100. If the assembler stamped both rows with 0, or appended no times, the present loop would still be satisfied. With a comparison against `{{0, 0}, {100, 0}}`, both faults fail.

The missing-samples test has the opposite gap. It compares `times` in full and ignores `rows`. Comparing `rows` alone would not help much, because each `record` is default constructed, so every pass has channel 0 and value 0.0. In the group of three, the two logged rows are both `{0.0}` today, and nothing in them shows which passes they stand for. If each pass's value is its index, the same input must give `{2.0}` and `{5.0}`, since interval logging keeps the latest value of each group. These rows belong with the times 500 and 800 that the table already expects.

I give each table the column it lacks and compare whole vectors. A smaller fix would be to keep the loop and add a size check against `rows`. That would close the empty case, but it would still say nothing about `at_ms`. `Row_Time` has a defaulted `operator==`, and the missing-samples test already compares `times` this way, so whole-vector equality is the natural form. It still requires a zero missing count wherever the loop did, because each existing case expects 0 explicitly.

The expected times for the started log follow from the rule that a pass is measured when its latest values were. The log begun in mid-pass has one whole pass at 40, so it expects `{40, 0}`. The case with a math channel first is the most useful one. Its first kept pass has a value carrying -60 and two values at 40, and the next pass mixes 40 and 140. The times must be 40 and 140, and an assembler that took the time of a pass's first value would now be caught here.

The old loop also made it impossible to put a gap in that table, because it demanded a missing count of 0 from every row. With expected times per case, I can cover samples lost after the start. The passes are at -100, 0, 100 and 400 with a period of 100. The pass at -100 is left out, and the passes at 0 and 100 are one period apart, so the log's beginning is settled before the gap. The pass at 400 comes 300 after the one before it, which is three periods, so its row must report 2 missing samples.

For the missing-samples cases with one pass per row, the expected values are simply 0.0, 1.0, 2.0 and so on, with one row for each pass. That includes the pass without a time: its row must still hold 1.0 while its time stays `std::nullopt`. The jump from 200 to 600 still gives 3 missing samples on the row at 600, and that row must now also hold 2.0.

Nothing in the assembler has to change. The expectations follow from its documented behaviour and from the times already expected, so both tests should pass as the program stands. The second table gets longer entries, so I keep it under `clang-format off`, as the first one is, so that each case's rows and times stay side by side.

@@ -121,18 +121,26 @@
         std::size_t channels;
         std::vector<Timed> values;
         std::vector<Row_Values> rows;
+        std::vector<Row_Time> times;  // one a row
     };
     // clang-format off
     const Start_Case cases[] = {
         {"inputs only: the passes before the start are not the log's", 2,
          {{0, 1, -200}, {1, 2, -200}, {0, 3, -100}, {1, 4, -100}, {0, 5, 0}, {1, 6, 0}, {0, 7, 100}, {1, 8, 100}},
-         {{5.0, 6.0}, {7.0, 8.0}}},
+         {{5.0, 6.0}, {7.0, 8.0}},
+         {{0, 0}, {100, 0}}},
         {"begun in mid-pass before the start", 2,
          {{1, 2, -100}, {0, 3, 40}, {1, 4, 40}},
-         {{3.0, 4.0}}},
+         {{3.0, 4.0}},
+         {{40, 0}}},
         {"a math channel first, made of the pass before the start, with inputs after it", 3,
          {{0, 1, -160}, {1, 2, -60}, {2, 3, -60}, {0, 4, -60}, {1, 5, 40}, {2, 6, 40}, {0, 7, 40}, {1, 8, 140}, {2, 9, 140}},
-         {{4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}},
+         {{4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}},
+         {{40, 0}, {140, 0}}},
+        {"samples lost after the start are counted", 2,
+         {{0, 1, -100}, {1, 2, -100}, {0, 3, 0}, {1, 4, 0}, {0, 5, 100}, {1, 6, 100}, {0, 7, 400}, {1, 8, 400}},
+         {{3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}},
+         {{0, 0}, {100, 0}, {400, 2}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -148,7 +156,7 @@
         }
         assembler.Finish(rows, &times);
         EXPECT_EQ(rows, c.rows);
-        for (const auto& time : times) EXPECT_EQ(time.missing, 0u);
+        EXPECT_EQ(times, c.times);
     }
 }
 
@@ -159,26 +167,38 @@
     struct Gap_Case {
         const char* what;
         std::int64_t passes_per_row;
-        std::vector<std::optional<std::int64_t>> passes;  // one channel: a pass a value
-        std::vector<Row_Time> times;
-    };
+        // One channel: a pass a value, its value the pass's index.
+        std::vector<std::optional<std::int64_t>> passes;
+        std::vector<Row_Values> rows;
+        std::vector<Row_Time> times;  // one a row
+    };
+    // clang-format off
     const Gap_Case cases[] = {
-        {"every sample at its time", 1, {100, 200, 300}, {{100, 0}, {200, 0}, {300, 0}}},
-        {"late by less than half a period", 1, {100, 249, 300}, {{100, 0}, {249, 0}, {300, 0}}},
-        {"three samples missing", 1, {100, 200, 600, 700}, {{100, 0}, {200, 0}, {600, 3}, {700, 0}}},
-        {"one missing, a third late", 1, {100, 200, 430}, {{100, 0}, {200, 0}, {430, 1}}},
-        {"in a group of three", 3, {100, 200, 500, 600, 700, 800}, {{500, 2}, {800, 0}}},
-        {"a pass without a time", 1, {100, std::nullopt, 300}, {{100, 0}, {std::nullopt, 0}, {300, 0}}},
-    };
+        {"every sample at its time", 1, {100, 200, 300},
+         {{0.0}, {1.0}, {2.0}}, {{100, 0}, {200, 0}, {300, 0}}},
+        {"late by less than half a period", 1, {100, 249, 300},
+         {{0.0}, {1.0}, {2.0}}, {{100, 0}, {249, 0}, {300, 0}}},
+        {"three samples missing", 1, {100, 200, 600, 700},
+         {{0.0}, {1.0}, {2.0}, {3.0}}, {{100, 0}, {200, 0}, {600, 3}, {700, 0}}},
+        {"one missing, a third late", 1, {100, 200, 430},
+         {{0.0}, {1.0}, {2.0}}, {{100, 0}, {200, 0}, {430, 1}}},
+        {"in a group of three", 3, {100, 200, 500, 600, 700, 800},
+         {{2.0}, {5.0}}, {{500, 2}, {800, 0}}},
+        {"a pass without a time", 1, {100, std::nullopt, 300},
+         {{0.0}, {1.0}, {2.0}}, {{100, 0}, {std::nullopt, 0}, {300, 0}}},
+    };
+    // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Row_Assembler assembler(1, c.passes_per_row, false, 100);
         std::vector<Row_Values> rows;
         std::vector<Row_Time> times;
-        for (const auto& at : c.passes) {
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
             live_data::Stored_Sample_Record record;
-            assembler.Add(record, at, rows, &times);
-        }
+            record.value = static_cast<double>(i);
+            assembler.Add(record, c.passes[i], rows, &times);
+        }
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(times, c.times);
     }
     const struct {
